When the shipped places list cannot be read, for instance because the data file is missing from the source tree, the gazetteer benchmarks give no usable answer. The load benchmark still prints a time, which is that of a failed read. The completion, lookup and saved-place benchmarks use a gazetteer that does not exist, which is undefined behaviour. In that situation each of these benchmarks should be reported as failed, with the message that the gazetteer reader gives, and the run should go on to the others. What is measured when the list is readable must stay the same.

`Gazetteer::load` returns an optional: it is empty when the file cannot be read, and a French message is then left in `error`. The present code ignores that result in two different ways. `shipped()` dereferences the optional straight away and moves from it, and its `error` string is local to the lambda, so the message is lost. `BM_LoadGazetteer` passes the optional to `DoNotOptimize` and never looks at whether it holds anything.

The second case is the more misleading one, because nothing visibly goes wrong. If `lieux.txt` is absent, each iteration of `BM_LoadGazetteer` times an attempt that fails, and the benchmark prints that as the cost of reading and indexing the whole list. The figure is probably tiny, and someone comparing two runs could take it for a large improvement. The first case is undefined behaviour: moving from an empty optional may crash the process, or it may build a gazetteer out of garbage that `complete`, `lookup` and `resolveBirthPlace` then read.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the rest of the run continue. I therefore let `shipped` take the `state` and return a pointer. When the list is missing, it reports the reader's message and returns null, and the benchmark returns at once, which the library allows after `SkipWithError`. Throwing or aborting inside `shipped` would be shorter, but it would end the whole run, including benchmarks that do not need the list. Returning the optional itself would make each of the three callers repeat the reporting.

The list must still be read only once, outside the timed loops, so the optional stays a function-local static. The message has to live as long as the optional does, because several benchmarks may ask for the list after the one failed read. For that reason `error` becomes static too, declared before the optional whose initialisation fills it. I pass `error.c_str()` to `SkipWithError`, since that suits library versions taking a C string as well as those taking a `std::string`.

In `BM_LoadGazetteer` the check belongs inside the loop, on the very load being timed. Calling `shipped(state)` beforehand would test a different read and add one that this benchmark does not need. `SkipWithError` does not leave the current iteration by itself, so a `break` has to follow it. The loaded gazetteer becomes a named local that is destroyed at the end of the iteration, just as the temporary is today, so its destruction remains part of the measured time. The extra branch is negligible for a benchmark reported in milliseconds.

Take the "sai" completion with the data file missing. Today `shipped()` dereferences an empty optional before the loop starts, and no defined result follows. With the new lines, `shipped(state)` records the reader's message and returns null, so `BM_CompleteTyping` returns before calling `complete`, and that entry shows an error instead of a time. With the file in place, the pointer is non-null and the loop calls `complete("sai", 20)` exactly as it does now.

`BM_SavedPlaceRow` needs the check before its setup as well as before its loop, because it takes the identifier of the last place through `size() - 1` while building `saved`. With the early return placed first, neither that index nor the later `resolveBirthPlace` call can touch a missing gazetteer. The saved entry, the date "15/08/1976" and the fallback row 13 keep their values.

There is little here for a unit test to pin down, so the useful check is to run the benchmarks twice. With the list present, every gazetteer entry should still print a time. With the file temporarily renamed, the load, completion, lookup and saved-place entries should each show the reader's message as an error, and the process should reach the end of the run.

@@ -11,12 +11,17 @@
 
 namespace {
 
-const Gazetteer& shipped() {
-    static const Gazetteer gazetteer = [] {
-        std::string error;
-        return std::move(*Gazetteer::load(SELENARC_SOURCE_DIR "/data/lieux.txt", error));
-    }();
-    return gazetteer;
+// The shipped list, read once. When it cannot be read, the benchmark is marked as failed with the
+// reader's message and the result is null: the caller returns without timing anything.
+const Gazetteer* shipped(benchmark::State& state) {
+    static std::string error;
+    static const std::optional<Gazetteer> gazetteer =
+        Gazetteer::load(SELENARC_SOURCE_DIR "/data/lieux.txt", error);
+    if (!gazetteer) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return &*gazetteer;
 }
 
 }  // namespace
@@ -25,16 +30,23 @@
 static void BM_LoadGazetteer(benchmark::State& state) {
     std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Gazetteer::load(SELENARC_SOURCE_DIR "/data/lieux.txt", error));
+        std::optional<Gazetteer> gazetteer =
+            Gazetteer::load(SELENARC_SOURCE_DIR "/data/lieux.txt", error);
+        if (!gazetteer) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(gazetteer);
     }
 }
 BENCHMARK(BM_LoadGazetteer)->Unit(benchmark::kMillisecond);
 
 // The completion list as one types a name: three letters, then six.
 static void BM_CompleteTyping(benchmark::State& state, const char* typed) {
-    const Gazetteer& gazetteer = shipped();
+    const Gazetteer* gazetteer = shipped(state);
+    if (!gazetteer) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gazetteer.complete(typed, 20));
+        benchmark::DoNotOptimize(gazetteer->complete(typed, 20));
     }
 }
 BENCHMARK_CAPTURE(BM_CompleteTyping, three_letters, "sai")->Unit(benchmark::kMicrosecond);
@@ -42,9 +54,10 @@
 BENCHMARK_CAPTURE(BM_CompleteTyping, six_letters_accented, "Montré")->Unit(benchmark::kMicrosecond);
 
 static void BM_LookupCompletionForm(benchmark::State& state) {
-    const Gazetteer& gazetteer = shipped();
+    const Gazetteer* gazetteer = shipped(state);
+    if (!gazetteer) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gazetteer.lookup("Brest (Finistère, France)"));
+        benchmark::DoNotOptimize(gazetteer->lookup("Brest (Finistère, France)"));
     }
 }
 BENCHMARK(BM_LookupCompletionForm)->Unit(benchmark::kMicrosecond);
@@ -60,10 +73,11 @@
 // What the window does on each reading of its fields with a place: find the saved place by its
 // identifier, then the row nearest to its standard time for the file.
 static void BM_SavedPlaceRow(benchmark::State& state) {
-    const Gazetteer& gazetteer = shipped();
-    const PlaceEntry saved{gazetteer[gazetteer.size() - 1].id, ""};
+    const Gazetteer* gazetteer = shipped(state);
+    if (!gazetteer) return;
+    const PlaceEntry saved{(*gazetteer)[gazetteer->size() - 1].id, ""};
     for (auto _ : state) {
-        const Place* place = resolveBirthPlace(gazetteer, saved).place;
+        const Place* place = resolveBirthPlace(*gazetteer, saved).place;
         benchmark::DoNotOptimize(timeZoneRowForPlace(*place, "15/08/1976", 13));
     }
 }
